The digest test never makes a good digest and then reads as a run that may not use it, so nothing here would notice if that permission were ignored. It also has no case where the listing gains a machine after its digest is made. The case about missing needs is recognised by comparing its description text, so rewording the description changes what is tested. Please cover both situations, let each case state its own conditions, and make sure a digest really exists before a case acts on it. Existing checks must stay as strict as they are.

The `read` lambda builds its `XmlGameSource` with `{digestPath, listingPath, true}`, and the third value is the permission to read the digest. Because it is a literal `true`, every reading made through this lambda is allowed to use the digest. If the source ignored the permission and took any good digest it found, none of these cases would notice. That matters because the permission is what the run uses to say that the listing comes from the same emulator build as before, and a run without it must read the listing itself.

The second weakness is how the needs case is set up. `lastHasNeeds` is computed by comparing `c.what` with the string "without the needs asked for", and the existing comment already warns that renaming the case changes its meaning. With the present text, `lastHasNeeds` is false, so the first digest is made without needs. If someone reworded the text to "lacking the needs", `lastHasNeeds` would become true and the first digest would hold them. The next reading would then probably accept that digest, and `EXPECT_FALSE(fromDigest)` would fail for a reason unrelated to the source. The text belongs in `SCOPED_TRACE` and should not steer the test.

I therefore put both conditions into `Case`, as `madeWithNeeds` and `mayRead`, each with a default of true. Apart from the one about missing needs, the cases that already exist keep their meaning without being touched. A separate test for the permission would also work, but it would have to repeat the temporary folder, the first reading, the plain reading in another folder and the comparison after it. The table already runs exactly that sequence, so one more row is cheaper and receives the same checks.

For the cases that set one of these fields, I use designated initializers. The struct now has three booleans, and a row ending in `true, true, false` would be hard to read. The program's headers already rely on C++20, for example through `std::span` and defaulted comparisons, so this syntax fits the language version. The row for missing needs now says `.madeWithNeeds = false`, and its explicit `true` for `asksNeeds` can go because that is the default.

The permission case spoils nothing. Its digest is good, belongs to the listing and holds the needs, so `mayRead = false` is the sole reason to pass it over. Under the present lines, the same empty `spoil` with a digest made with needs would be read with permission `true`, and `ReadFromDigest()` should return true. Under the new lines, the second reading passes `c.mayRead`, which is false, so the result must be false while the lines still equal the plain reading. The third reading passes `true` in every case, because it has to show that a usable digest is in place for a later run.

The grown listing complements the case just above it, which swaps three characters for three others and so keeps the size. The new case inserts a second machine, `n`, before `</mame>`, so the size changes too. The machine has a raster display and `coins="1"`, so the arcade selection files it. The expected lines come from a copy of the changed listing, so they include `n`, and a reading served from the old digest would lack it. The comparison of lines catches a stale digest here, in addition to the `fromDigest` flag.

There is one more way for these cases to pass without testing much. If the first reading wrote no digest, a case with an empty `spoil` would look the same as a missing digest, and its second reading would correctly report false. I assert that `digestPath` exists before calling `c.spoil`. An assertion suits this better than an expectation, because the rest of the case means nothing without that file.

What the test should pin down is that a barred digest and an outgrown digest both lead to the listing being read, with the same lines as a plain reading, and that the next permitted run is served from a digest. The existing expectations on `expected` and `fromDigest` stay in place for every case. The permission case cannot tell whether the third reading uses a rewritten digest or the first one, since both would be good, so I claim only that a usable one is there.

@@ -820,12 +820,14 @@
   const std::unique_ptr<Collation> collation = MakeCollation("");
   // No category index, since only whether the digest is used matters here.
   const GameLookups lookups{nullptr, nullptr, collation.get()};
-  // asksNeeds is true unless a case says otherwise, so each case asks for needs on its second and
-  // third read.
+  // Unless a case says otherwise, its first read makes a digest with needs, and its second read
+  // asks for them and may read that digest; the third read asks for the same and always may.
   struct Case {
     const char* what;
     std::function<void(const std::string& digest, const std::string& listing)> spoil;
     bool asksNeeds = true;
+    bool madeWithNeeds = true;  // whether the first digest holds the needs
+    bool mayRead = true;        // whether the second read is allowed a digest at all
   };
   // Overwrites one byte counted from the end, keeping the file's size; with 60, the byte at size
   // minus 60 becomes X.
@@ -855,7 +857,22 @@
          bytes.replace(bytes.find("\"M\"") == std::string::npos ? bytes.find(">M<") : 0, 3, ">N<");
          test::WriteFile(l, bytes);
        }},
-      {"without the needs asked for", [](const std::string&, const std::string&) {}, true},
+      {"of the listing before it grew by a machine",
+       [](const std::string&, const std::string& l) {
+         std::string bytes = test::ReadFile(l);
+         // An arcade machine too, so a reading from the old digest would lack its lines.
+         bytes.insert(bytes.find("</mame>"),
+                      "<machine name=\"n\" sourcefile=\"n.cpp\"><description>N</description>"
+                      "<display type=\"raster\"/><input players=\"1\" coins=\"1\"/></machine>\n");
+         test::WriteFile(l, bytes);
+       }},
+      {.what = "without the needs asked for",
+       .spoil = [](const std::string&, const std::string&) {},
+       .madeWithNeeds = false},
+      // Nothing is wrong with this digest: only the missing permission keeps it from being read.
+      {.what = "good, but not for this run to read",
+       .spoil = [](const std::string&, const std::string&) {},
+       .mayRead = false},
   };
   // Each case starts in a fresh folder: a first read makes the digest, the case spoils it or the
   // listing, and the next two reads must pass it over and then use the one they made.
@@ -865,22 +882,21 @@
     const std::string listingPath = folder / "ListXml.tmp";
     const std::string digestPath = folder / kListXmlDigestFile;
     test::WriteFile(listingPath, listing);
-    auto read = [&](bool needs, bool& fromDigest) {
+    auto read = [&](bool needs, bool mayRead, bool& fromDigest) {
       Recorded sink(needs);
       NoProgress quiet;
       XmlGameSource source({listingPath}, MachineSelection::kArcade,
-                           {digestPath, listingPath, true});
+                           {digestPath, listingPath, mayRead});
       source.ReadGames(lookups, sink, quiet);
       source.ListingKept([](const std::string& warning) { ADD_FAILURE() << warning; });
       fromDigest = source.ReadFromDigest();
       return sink.lines;
     };
-    // Matched by the case's text: only that case makes its first digest without needs, so renaming
-    // it changes what it tests.
-    const bool lastHasNeeds = std::string(c.what) != "without the needs asked for";
     bool fromDigest = false;
     // This reading writes the digest that the case then spoils.
-    read(lastHasNeeds, fromDigest);
+    read(c.madeWithNeeds, true, fromDigest);
+    // Were there no digest yet, a case that spoils nothing would pass as if it were missing.
+    ASSERT_TRUE(std::filesystem::exists(digestPath));
     c.spoil(digestPath, listingPath);
     // The expected lines come from a copy of the listing as it now stands, read in another folder,
     // so no digest beside the listing can reach them.
@@ -896,12 +912,12 @@
       (void)unused;
       return sink.lines;
     }();
-    // The spoiled or missing digest is passed over and the listing read instead.
-    EXPECT_EQ(read(c.asksNeeds, fromDigest), expected);
+    // The digest that is spoiled, missing or barred is passed over and the listing read instead.
+    EXPECT_EQ(read(c.asksNeeds, c.mayRead, fromDigest), expected);
     // This read is also the one that writes the new digest for the read below.
     EXPECT_FALSE(fromDigest);
-    // Made anew, it serves the next run.
-    EXPECT_EQ(read(c.asksNeeds, fromDigest), expected);
+    // Made anew, it serves the next run, which may read it in every case.
+    EXPECT_EQ(read(c.asksNeeds, true, fromDigest), expected);
     EXPECT_TRUE(fromDigest);
   }
 }
